The locked till says nothing about time. It shows only the scrolling message on black, so a colleague or supervisor who finds it cannot tell whether it was locked a minute ago or yesterday evening. While the till is locked, please show a line below the scrolling message that says when the lock began and how long it has lasted. The line should stand still, keep itself current, include the date once the lock has passed midnight, and use smaller type on a narrow window. Each new lock starts the count afresh, and unlocking hides the line.

The locked screen today consists of one moving thing. BtnLockClick places LblMessage at y 200, shows and raises it, sets the background to black, hides Button1 and starts Timer1. Each Timer1Timer call then moves the label with scrollLeft. None of this records when the lock happened, so the information is missing from the program as well as from the display. The first step is therefore to remember the start time, and the second is to show it.

I want the new line to stand still. The scrolling message is meant to catch the eye, and scrollLeft takes it completely out of the window before it restarts at the right. A start time that travelled with it would be out of sight for part of every pass, and digits in motion are harder to read. Appending the time to the message text would also change the label's width every minute, and scrollLeft uses that width to decide when to restart. A separate label avoids both problems and leaves LblMessage and scrollLeft alone.

The state belongs with that label: the start time, the top position and the window width it was last laid out for. The form's class is declared in a header that other code includes, and a detail of one window's appearance does not justify changing it. So I put a small QLabel subclass, LockClock, in an unnamed namespace next to the code that uses it. It is a child of the form, so Qt deletes it with the window, and the helper lockClock finds it again by object name among the direct children. LockClock declares no signals, slots or properties, so it needs no Q_OBJECT macro. The lookup asks for a QLabel, which has its own meta-object, and then casts the result.

I considered keeping the start time in a dynamic property on a plain QLabel. That saves the class, but the layout logic would then be spread over the form's functions and each of them would have to convert a QVariant. With the class, the form only says start, refresh or hide.

For the duration I choose the wall clock and not QElapsedTimer. The line shows a start time and a duration side by side, and a reader will compare both with a clock on the wall. A monotonic timer may not count the time a machine spends asleep, and then the two halves of the line would contradict each other. The price is that a correction of the system clock shows up in the duration. If the clock is set back past the start, secsTo gives a negative number. lockDuration then computes fewer than one minute and answers "不到1分钟", so a negative duration does not appear.

The duration is given in whole minutes. Seconds would make the line change constantly without helping anyone decide anything. Hours appear once there is at least one, and days once there are at least 24 hours. A lock of 50 hours and 5 minutes reads "2天2小时5分钟".

The start needs its date only when the day has changed. lockStart compares the two dates and uses zandor::formatTime on the day of the lock and zandor::formatDateTime afterwards. These are the program's fixed formats, independent of the workstation's locale, so the line looks like times elsewhere in the program.

Here is an ordinary case. Someone locks at 14:05:30 and a colleague arrives at 14:11:00. With the present lines the colleague sees the message and nothing else. With the new ones the elapsed time is 330 seconds, which is 5 whole minutes, and the line reads "锁机时间：14:05:30，已锁5分钟". A second case crosses midnight: the lock begins on 2024/05/01 at 21:00:00 and the till is found at 08:10:00 the next morning. The line then reads "锁机时间：2024/05/01 21:00:00，已锁11小时10分钟", where today the screen looks exactly as it did in the evening.

A line that does not scroll has to fit, because whatever hangs over the edge is never seen. The type is 40 pixels high when there is room. Otherwise fitFont scales it by the ratio of the available width to the measured width, but not below 12 pixels. The available width is the window's width less a gap of 24 pixels on each side. If a text measures 960 pixels at full size, a 1024 wide window leaves 976 and keeps the 40 pixels. An 800 wide window leaves 752, and the size becomes 31.

The vertical position comes from the message label and not from another fixed number. BtnLockClick passes the bottom of LblMessage's geometry plus the same 24 pixel gap, after the label has been moved to its place. The two labels therefore occupy different bands of the window, and the message passes above the line without covering it.

For keeping the line current I reuse Timer1, since it already runs for as long as the message scrolls. A second timer would need its own start and stop beside the existing ones. Timer1 ticks much more often than the text changes, so refresh builds the text and returns early when both the text and the window width are unchanged. Including the width in that test matters: if the window changes size after the lock, the next tick fits and centres the line again, even though the minute has not changed.

One object can be locked more than once, as the firstLock_ handling in BtnLockClick shows. The message deliberately keeps its x on a later lock, but the count must not carry over. So start takes a new time, and it also resets the remembered width so that the early return cannot skip the first layout. On the other side, unlockedLook hides the line together with LblMessage when it stops Timer1. Timer1Timer is public and could be called while nothing is locked, so it refreshes the line only when locked_ is set.

Existing behaviour should hold. The tests of the program drive scrollLeft directly and lock and unlock through BtnLockClick and N1Click, and the new label takes no part in any decision there. The message still starts at 152 on the first lock and at y 200, and the palette, the buttons and the timer are handled as before. The label also works on a window that has not been shown, because it only needs its parent's width.

A test should lock the form, find the QLabel named LblLockClock, and check that its text contains "不到1分钟" and that its top lies below the bottom of LblMessage. It should then resize the form, call Timer1Timer and check that the line is centred again, and after a successful N1Click check that the label is hidden. The longer durations and the date after midnight are harder to reach, because the start time comes from the system clock. They are worth checking by hand against the two cases above, on a wide and on a narrow window.

@@ -3,21 +3,107 @@
  * BtnLockClick keeps the typed password, hides the form and starts the timer that scrolls the
  * label; N1Click, reached from the context menu, checks a password and ends the dialog. While
  * locked_ is set, closeEvent, reject and Button1Click all refuse to close. One object can be
- * locked repeatedly, the message then continuing from where it stopped.
+ * locked repeatedly, the message then continuing from where it stopped. Below the message a line
+ * that stands still tells when the lock began and how long it has lasted; it starts afresh with
+ * each lock.
  */
 #include "retail/SysScreen.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "foundation/AppState.h"
+#include "foundation/Formats.h"
 #include "foundation/Messages.h"
 #include "foundation/Query.h"
 
 namespace zandor::retail {
+
+namespace {
+
+const QString kLockClockName = QStringLiteral("LblLockClock");
+constexpr int kClockPixels = 40;     // the font size when the window has room for it
+constexpr int kMinClockPixels = 12;  // smaller type could not be read from the counter
+constexpr int kClockGap = 24;        // kept free above the line and at both its sides
+
+// Whole minutes: "不到1分钟", "5分钟", "1小时5分钟", "2天0小时5分钟". A system clock set back
+// behind the start gives a negative number, which also reads "不到1分钟".
+QString lockDuration(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("不到1分钟");
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QString text;
+  if (days > 0) text += QStringLiteral("%1天").arg(days);
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours % 24);
+  return text + QStringLiteral("%1分钟").arg(minutes % 60);
+}
+
+// The time alone on the day of the lock; from the next day on the date comes with it.
+QString lockStart(const QDateTime& since, const QDateTime& now) {
+  return since.date() == now.date() ? zandor::formatTime(since.time()) : zandor::formatDateTime(since);
+}
+
+// The line below the scrolling message. It does not move, so that the times can be read.
+class LockClock : public QLabel {
+ public:
+  explicit LockClock(QWidget* form) : QLabel(form) {
+    setObjectName(kLockClockName);
+    setStyleSheet(QStringLiteral("color: rgb(0, 255, 255)"));
+    setVisible(false);
+  }
+
+  // A new lock begins now; the line stands at `top` in the window.
+  void start(int top) {
+    since_ = QDateTime::currentDateTime();
+    top_ = top;
+    formWidth_ = -1;  // has refresh lay the line out in any case
+    refresh();
+    setVisible(true);
+    raise();
+  }
+
+  // Called with every tick, but works only when the text or the window's width has changed.
+  void refresh() {
+    // The wall clock, so that the duration agrees with the start shown beside it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line =
+        QStringLiteral("锁机时间：%1，已锁%2").arg(lockStart(since_, now), lockDuration(since_.secsTo(now)));
+    const int formWidth = parentWidget()->width();
+    if (line == text() && formWidth == formWidth_) return;
+    formWidth_ = formWidth;
+    setText(line);
+    fitFont(formWidth - 2 * kClockGap);
+    adjustSize();
+    move((formWidth - width()) / 2, top_);
+  }
+
+ private:
+  // What hangs over the edge of a line that stands still is never seen, so the type shrinks.
+  void fitFont(int room) {
+    QFont f(QStringLiteral("宋体"));
+    f.setPixelSize(kClockPixels);
+    const int wanted = QFontMetrics(f).horizontalAdvance(text());
+    if (wanted > room) f.setPixelSize(qMax(kMinClockPixels, kClockPixels * room / wanted));
+    setFont(f);
+  }
+
+  QDateTime since_;
+  int top_ = 0;
+  int formWidth_ = -1;  // the window's width at the last layout
+};
+
+// The form's clock line, made in its constructor.
+LockClock* lockClock(const QWidget* form) {
+  return static_cast<LockClock*>(form->findChild<QLabel*>(kLockClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Moves 10 pixels left until the label has wholly left the window, then restarts at the right.
 // With a 600 wide label in a 1024 wide window starting at 0, -590 gives -600, and -600 gives 1024.
@@ -62,6 +148,8 @@
   f.setPixelSize(133);
   LblMessage->setFont(f);
   LblMessage->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255)"));
+  // Belongs to the window, which deletes it; lockClock finds it again.
+  new LockClock(this);
 
   PopupMenu1 = new QMenu(this);
   N1 = PopupMenu1->addAction(QStringLiteral("解除锁机"));
@@ -103,6 +191,8 @@
   firstLock_ = false;
   LblMessage->setVisible(true);
   LblMessage->raise();
+  // After the message has its place, because the line stands below it.
+  lockClock(this)->start(LblMessage->geometry().bottom() + kClockGap);
   setBackground(Qt::black);
   Button1->setVisible(false);
   Timer1->start();
@@ -110,6 +200,7 @@
 
 void TFSysScreen::Timer1Timer() {
   LblMessage->move(scrollLeft(LblMessage->x(), LblMessage->width(), 0, width()), LblMessage->y());
+  if (locked_) lockClock(this)->refresh();
 }
 
 bool TFSysScreen::N1Click() {
@@ -138,6 +229,7 @@
 
 void TFSysScreen::unlockedLook() {
   LblMessage->setVisible(false);
+  lockClock(this)->setVisible(false);
   Timer1->stop();
   GroupBox1->setVisible(true);
   Button1->setText(QStringLiteral("关闭"));
